Programs started through Process share our process group. Pressing Ctrl-C in the terminal that runs the application therefore also interrupts a browser or clipboard tool it launched, although background programs are meant to outlive that. It also means that when a program run with input exceeds its time limit, only that one process is killed, and helpers it launched itself, for example from a wrapper script, carry on. Launched programs should be independent of our terminal's keyboard signals, and an overrun should normally take the program's own helpers down with it. Return values should keep their meaning.

Both Start and RunWithInput call posix_spawn with nullptr for the attributes argument. With no attributes, the child inherits the process group of the application. That single default causes both problems: the terminal addresses keyboard signals to a whole group, and the timeout code has no group of its own to address.

Take the background case first. Suppose the application has pid 500 and leads the foreground group 500, and Start launches a browser as pid 510. Under the present call, 510 belongs to group 500, so Ctrl-C sends SIGINT to both, and the browser ends unless it handles the signal. With a separate group, 510 leads group 510, and the SIGINT goes to group 500 alone. UrlOpener uses Start to open a URL and RunWithInput to hand text to xclip or xsel. Those clipboard tools probably leave a process behind to serve the selection, so they gain from the separation as well.

The timeout case shows the other half. Suppose RunWithInput runs sh with the arguments "-c" and "sleep 60; true" and a limit of 0.2 seconds, with the shell as pid 600 and sleep as pid 601. At the deadline the present code calls kill on 600 only, reaps it and returns false, while 601 sleeps on for the rest of its minute. If the shell leads group 600, a kill on -600 reaches both processes, and the result is still false.

The spawn attributes are the right place for this. Calling setpgid from the parent after posix_spawn returns is unreliable, because the call is refused once the child has executed its new program. A new session would also separate the child, but it takes away the controlling terminal too, which is more than I need, and the spawn flag for it is less widely available than POSIX_SPAWN_SETPGROUP. Looking up the child's descendants at the deadline would be a race against processes that are still forking. So I want one small function, SpawnInGroup, that sets POSIX_SPAWN_SETPGROUP with group 0, meaning that the child's own pid becomes the group id. Both callers go through it, so they cannot drift apart.

SpawnInGroup has to follow the error convention of posix_spawn, because both callers compare rc with 0. The attribute functions return error numbers in the same way, so the first failure can be passed straight back. Setting up the attributes is a new way to fail, and the existing branches already cover it: Start returns false, and RunWithInput closes fds[1] before it returns false. The attribute object is destroyed on each path after a successful init.

At the deadline I signal the group and then the child itself. The second kill looks redundant, but a program may move itself to another group, and the waitpid that follows blocks until the child ends. Signalling the pid directly means that wait does not depend on where the child has put itself. Both calls are safe from pid reuse, since the waitpid in the loop condition has just returned 0 and the child is not yet reaped. A helper that has deliberately moved to its own group or session is not reached, which I accept as its own choice. The group kill belongs only in the overrun branch: a program that finishes in time may rightly leave a process running.

A process outside the foreground group is stopped if it reads from the terminal. Start promises standard streams on /dev/null, and RunWithInput feeds standard input from a pipe, so ordinary reads do not hit this. A program that opens /dev/tty itself could be stopped, but SIGKILL also ends a stopped process, so the limit still works.

A test should pin down both effects. One can run a shell that checks with kill -0 that a group with its own pid exists, and expect true from RunWithInput. Another can run a shell whose background child would create a marker file after a delay, use a shorter limit, and expect false and no marker once the delay has passed. A third should let a shell exit with 0 in time and confirm that its background child still creates the marker.

@@ -4,6 +4,8 @@
  * means it cannot be run. Background children are listed in children under childMutex, and
  * ReapFinished collects those that have ended. RunWithInput waits for its own child and keeps it
  * off that list, so ReapFinished cannot take its exit status.
+ * Every child leads a process group of its own. Ctrl-C in our terminal therefore does not reach it,
+ * and a child that overruns its limit can be killed together with the helpers it started.
  */
 #include "platform/device/Process.h"
 
@@ -38,6 +40,21 @@
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   return argv;
+}
+
+// Spawns the program as the leader of a new process group, whose id is then the child's pid.
+// Returns 0 or an error number, as posix_spawn does; pid is only meaningful after 0.
+int SpawnInGroup(pid_t& pid, const std::string& full, const posix_spawn_file_actions_t& actions,
+                 const std::vector<char*>& argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawn(&pid, full.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 }  // namespace
 
@@ -78,9 +95,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, full.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = SpawnInGroup(pid, full, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so any value but 0 is a failure.
+  // SpawnInGroup returns the error number itself, so any value but 0 is a failure.
   if (rc != 0) return false;
   std::lock_guard l(childMutex);
   children.push_back(pid);
@@ -104,7 +121,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, full.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = SpawnInGroup(pid, full, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
@@ -144,6 +161,10 @@
   // zombie.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
+      // The negative pid addresses the child's whole group, so helpers it started end as well.
+      // The child is also signalled by itself, in case it has moved to another group; otherwise
+      // the wait below could block. It is not reaped yet, so its pid cannot have been reused.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return false;
